The input tests barely cover the second game controller. It is checked when the device table is built, but no case reads its buttons or sticks, pulls it out, or checks it across a focus change. Losing both controllers, plugging one in when the table is full, and losing one with no menu system are untested too. A mix-up between two players' pads could therefore pass. Please cover these situations. Also, the existing plug-in and pull-out case can leave the global menu link pointing at a destroyed stub when an assertion stops it early; that must not happen.

The fixture sets up two controllers, but its accessors reach only the keyboard, the mouse and the first pad. The second pad is fetched through `system->GetDevice(3)` in the creation test, which checks its stick count and its button count. That tells me the table is built properly. It does not tell me that slot 3 delivers what the second host device reports.

The case that worries me is a mix-up between two pads. Suppose a device in slot 3 were polled with the host id of the device in slot 2. The creation checks would still pass, because counts are fixed before any state is read. Only a test that gives the pads different states and reads both can notice, so I want one such test before going on to pads that come and go.

For that test I give the first pad `leftX` 999 with buttons 2 and 13, and the second pad `leftX` -999 with buttons 4 and 13. After one poll, axis 0 should be 1 on the first pad and -1 on the second. Button 2 should be down only on the first, and button 4 only on the second. Under the present lines no check looks at any of the values for the second pad, so a swap would go unnoticed. With the new test a swap fails on the axis signs and on both buttons.

Button 13 is deliberately held on both pads. The first pad was announced with 12 buttons, so 13 is beyond its range and must read 0. The second reports 16, as the creation test already expects, so the same button must read 1. This ties the button limit to the individual device.

The test then lets go of the first pad alone and polls at 3010. The release must be stamped 3010 on the first pad, while the second pad keeps its press time of 3000 and an axis change of 0. The base device ignores a state that does not change, so an untouched pad must not get a fresh change time.

The focus test has a smaller gap of the same sort. Its name speaks of every device, yet it checks only the first controller. I add the second one on both sides, released after `UnacquireAll` and acquired after `AcquireAll`. The poll at 100 matters for it as well, because controllers are acquired on their first poll, so I word the comment there for both controllers.

The hot-plug case has a separate weakness in how it manages `g_pMenuSystemLink`. It points the global at a `LossMenus` object on its own stack and sets it back to null in its last line. In between there is at least the `ASSERT_EQ` on a device count of 5. A failed `ASSERT_EQ` returns from the test body, so the reset is skipped and the global keeps the address of a destroyed object. A later controller loss in the same process could then call through it, and the failure would look unrelated to its cause.

I could turn the assertions into expectations, but that would let the test read a slot that may not exist. I could also put a small guard object into each test body, but several cases now need the same stub. A fixture derived from `HostInputTest` suits both needs: its constructor installs the stub and its destructor clears the global. Google Test destroys the fixture even after a fatal assertion. `menus` is a member of the derived fixture, so it is still alive when the destructor body clears the pointer. The existing case moves to this fixture and keeps its checks, although its full test name changes with the suite name, which matters to anyone filtering by name.

The next case loses the second pad instead of the first. Bindings hold device indices, so I resolve `leftx` on `gc1` once at the start and keep using the resulting pair. With `leftX` at 999 that pair reads 1 at time 100. It reads 0 at 110 once the pad is gone, and 1 again at 120 when a replacement is plugged in. The first pad switches from button 2 to button 3 in the very poll that notices the loss, which shows that it is still being read and not merely keeping an old state.

Losing both pads before one poll checks the order in which slots are refilled. The system promises the first free slot of a lost controller, so I remove the second pad first and the first pad last. One new pad must then land in slot 2 while slot 3 stays detached, and the next new pad must land in slot 3. I plug them in at separate polls, so the result does not rest on the order in which the host lists two new devices. I check only that a loss menu was opened here, not how often, because I would have to confirm that two losses in one poll are handled once before fixing a number.

The full table is the remaining boundary. The limit is `ZSysInput::kMaxDevices`, which is 32, and the fixture starts with 4 devices, so 28 extra pads fill it. Slot 31 is then the thirtieth controller and is called `gc29`, since the first one is plain `gc`. A lost slot must still be usable at that size, and after it has been refilled a further pad has nowhere to go. I give that surplus pad button 4, which no other device holds, and check button 4 on every slot. That also catches a surplus pad that takes over an occupied slot without changing the count.

The menu link may also be null, in which case the program runs without menus and the loss handling does nothing. The slot must still be released then, because a held button would otherwise stay down for good. One short case clears the global, pulls out the first pad and checks that the slot is detached and button 2 is up. The stub must have recorded nothing.

I avoid expectations that the code does not settle. I do not pin the time of the release that a pulled-out pad records, nor what happens when one pad is removed and another added before the same poll. Both probably behave sensibly, but I would need to read the implementation before writing them down as fixed behaviour.

The remaining changes are small. The fixture gets an accessor for slot 3, and the comment about the order of the `AddDevice` calls no longer counts the accessors. The creation test uses the new accessor and also checks the name "Pad 2". In the existing hot-plug case, the second pad must still be attached while the first one is missing, next to the check that `gc1` is still found at index 3. Everything stays within calls that the input headers already declare, so no production code has to change.

@@ -37,10 +37,11 @@
     system->SetClock([](void* u) { return *static_cast<std::int32_t*>(u); }, &now);
   }
   // These indices follow the order of the AddDevice calls in the constructor, so reordering those
-  // calls breaks the three accessors.
+  // calls breaks the accessors.
   ZInputDevice* Kb() { return system->GetDevice(0); }
   ZInputDevice* Ms() { return system->GetDevice(1); }
   ZInputDevice* Gc() { return system->GetDevice(2); }
+  ZInputDevice* Gc2() { return system->GetDevice(3); }
   void PollAt(std::int32_t t) {
     // The time is set before polling because changes are stamped with the clock at the poll, not
     // when the host queued them.
@@ -67,7 +68,8 @@
   auto* pad = static_cast<ZGameControlWintel*>(Gc());
   EXPECT_EQ(pad->GetStickCount(), 2);   // more than five axes
   EXPECT_EQ(pad->GetButtonCount(), 12);
-  auto* pad2 = static_cast<ZGameControlWintel*>(system->GetDevice(3));
+  EXPECT_STREQ(Gc2()->GetName(), "Pad 2");
+  auto* pad2 = static_cast<ZGameControlWintel*>(Gc2());
   EXPECT_EQ(pad2->GetStickCount(), 2);
   // The host announced 20 buttons for this pad, but the device reports at most 16.
   EXPECT_EQ(pad2->GetButtonCount(), 16);
@@ -162,6 +164,38 @@
   EXPECT_NEAR(Gc()->GetAxisChange(3), 1.0f, 1e-5);
 }
 
+TEST_F(HostInputTest, EachControllerReadsItsOwnState) {
+  input::ControllerState first;
+  first.leftX = 999;
+  first.buttons[2] = 1;
+  first.buttons[13] = 1;
+  input::ControllerState second;
+  second.leftX = -999;
+  second.buttons[4] = 1;
+  second.buttons[13] = 1;
+  host.SetController(gcId, first);
+  host.SetController(gc2Id, second);
+  PollAt(3000);
+  EXPECT_EQ(Gc()->IsDown(2), 1);
+  EXPECT_EQ(Gc()->IsDown(4), 0);
+  EXPECT_EQ(Gc2()->IsDown(2), 0);
+  EXPECT_EQ(Gc2()->IsDown(4), 1);
+  // Both hosts hold button 13, but only the second pad has that many buttons.
+  EXPECT_EQ(Gc()->IsDown(13), 0);
+  EXPECT_EQ(Gc2()->IsDown(13), 1);
+  EXPECT_NEAR(Gc()->GetAxis(0), 1.0f, 1e-5);
+  EXPECT_NEAR(Gc2()->GetAxis(0), -1.0f, 1e-5);
+
+  // Letting go of the first pad is no change on the second.
+  host.SetController(gcId, input::ControllerState{});
+  PollAt(3010);
+  EXPECT_EQ(Gc()->IsDown(2), 0);
+  EXPECT_EQ(Gc()->GetChangeTime(2, 0), 3010);
+  EXPECT_EQ(Gc2()->IsDown(4), 1);
+  EXPECT_EQ(Gc2()->GetChangeTime(4, 0), 3000);
+  EXPECT_NEAR(Gc2()->GetAxisChange(0), 0.0f, 1e-5);
+}
+
 TEST_F(HostInputTest, FailedReadReleasesTheDeviceAndKeepsItsStates) {
   host.SetMouseButton(msId, 1, true);
   PollAt(100);
@@ -179,16 +213,18 @@
 }
 
 TEST_F(HostInputTest, FocusLossUnacquiresAndRegainAcquiresEveryDevice) {
-  // The mouse and controllers acquire on their first poll. Without this one, the check that the
-  // controller was released would pass even if UnacquireAll did nothing.
+  // The mouse and controllers acquire on their first poll. Without this one, the checks that the
+  // controllers were released would pass even if UnacquireAll did nothing.
   PollAt(100);
   system->UnacquireAll();
   EXPECT_FALSE(host.IsAcquired(kbId));
   EXPECT_FALSE(host.IsAcquired(gcId));
+  EXPECT_FALSE(host.IsAcquired(gc2Id));
   system->AcquireAll();
   EXPECT_TRUE(host.IsAcquired(kbId));
   EXPECT_TRUE(host.IsAcquired(msId));
   EXPECT_TRUE(host.IsAcquired(gcId));
+  EXPECT_TRUE(host.IsAcquired(gc2Id));
 }
 
 // Records what the controller-loss handling asks of the menus; no menu is open.
@@ -204,11 +240,27 @@
   std::vector<std::string> opened;
 };
 
-TEST_F(HostInputTest, ControllersPluggedInOrPulledOutWhileRunning) {
+// The state of a controller with one button held and the left stick at leftX.
+input::ControllerState Holding(int button, std::int32_t leftX = 0) {
+  input::ControllerState s;
+  s.buttons[button] = 1;
+  s.leftX = leftX;
+  return s;
+}
+
+// The loss handling reaches the menus through a global, so it is set before any poll. The
+// destructor clears it even when a failed assertion ends the test early.
+struct HotplugTest : HostInputTest {
+  HotplugTest() { g_pMenuSystemLink = &menus; }
+  ~HotplugTest() override { g_pMenuSystemLink = nullptr; }
+  void PlugIn(const char* name, const input::ControllerState& state) {
+    host.SetController(host.AddDevice(DeviceKind::Controller, name, 6, 16), state);
+  }
+
   LossMenus menus;
-  // The loss handling reaches the menus through this global, so it has to be set before the poll
-  // that notices the removal.
-  g_pMenuSystemLink = &menus;
+};
+
+TEST_F(HotplugTest, ControllersPluggedInOrPulledOutWhileRunning) {
   input::ControllerState held;
   held.buttons[2] = 1;
   held.leftX = 999;
@@ -224,6 +276,7 @@
   EXPECT_EQ(Gc()->IsDown(2), 0);
   EXPECT_EQ(Gc()->GetAxis(0), 0.0f);
   EXPECT_EQ(system->FindDevice("gc1"), 3);
+  EXPECT_TRUE(Gc2()->IsAttached());
   // A second poll with the pad still missing must not open the menu again.
   PollAt(120);
   EXPECT_EQ(menus.opened, (std::vector<std::string>{"ControllerLossMenu"}));
@@ -250,7 +303,96 @@
   EXPECT_STREQ(system->GetDeviceName(4), "gc2");
   EXPECT_EQ(system->GetDevice(4)->IsDown(2), 1);
   EXPECT_EQ(menus.opened.size(), 1u);  // nothing was lost this time
+}
+
+TEST_F(HotplugTest, SecondControllerIsReplacedInItsOwnSlot) {
+  // Resolved once, as a binding does, and used across the loss and the replacement.
+  int device = -1, axis = -1;
+  ASSERT_TRUE(system->ResolveAxis("gc1", "leftx", device, axis));
+  EXPECT_EQ(device, 3);
+  host.SetController(gcId, Holding(2));
+  host.SetController(gc2Id, Holding(4, 999));
+  PollAt(100);
+  ASSERT_EQ(Gc2()->IsDown(4), 1);
+  EXPECT_NEAR(system->GetAxis(device, axis), 1.0f, 1e-5);
+
+  // The first pad changes buttons in the poll that notices the loss, so it must still be read.
+  host.RemoveDevice(gc2Id);
+  host.SetController(gcId, Holding(3));
+  PollAt(110);
+  EXPECT_FALSE(Gc2()->IsAttached());
+  EXPECT_EQ(Gc2()->IsDown(4), 0);
+  EXPECT_EQ(system->GetAxis(device, axis), 0.0f);
+  EXPECT_EQ(Gc()->IsDown(2), 0);
+  EXPECT_EQ(Gc()->IsDown(3), 1);
+  EXPECT_EQ(menus.opened, (std::vector<std::string>{"ControllerLossMenu"}));
+
+  PlugIn("Pad 2 again", Holding(5, 999));
+  PollAt(120);
+  EXPECT_EQ(system->GetDeviceCount(), 4);
+  EXPECT_STREQ(Gc()->GetName(), "Pad");
+  EXPECT_STREQ(Gc2()->GetName(), "Pad 2 again");
+  EXPECT_EQ(Gc2()->IsDown(5), 1);
+  EXPECT_NEAR(system->GetAxis(device, axis), 1.0f, 1e-5);
+}
+
+TEST_F(HotplugTest, BothControllersLostAreReplacedFromTheFirstSlotOn) {
+  host.SetController(gcId, Holding(2));
+  host.SetController(gc2Id, Holding(4));
+  PollAt(100);
+  // Slots fill in table order, whichever pad went first.
+  host.RemoveDevice(gc2Id);
+  host.RemoveDevice(gcId);
+  PollAt(110);
+  EXPECT_FALSE(Gc()->IsAttached());
+  EXPECT_FALSE(Gc2()->IsAttached());
+  EXPECT_EQ(Gc()->IsDown(2), 0);
+  EXPECT_EQ(Gc2()->IsDown(4), 0);
+  EXPECT_FALSE(menus.opened.empty());
+
+  PlugIn("Pad A", Holding(5));
+  PollAt(120);
+  EXPECT_STREQ(Gc()->GetName(), "Pad A");
+  EXPECT_EQ(Gc()->IsDown(5), 1);
+  EXPECT_FALSE(Gc2()->IsAttached());
+  PlugIn("Pad B", Holding(6));
+  PollAt(130);
+  EXPECT_STREQ(Gc2()->GetName(), "Pad B");
+  EXPECT_EQ(Gc2()->IsDown(6), 1);
+  EXPECT_EQ(system->GetDeviceCount(), 4);
+}
+
+TEST_F(HotplugTest, FullTableTakesAControllerOnlyIntoALostSlot) {
+  for (int i = system->GetDeviceCount(); i < ZSysInput::kMaxDevices; ++i) PlugIn("Extra", Holding(2));
+  PollAt(100);
+  ASSERT_EQ(system->GetDeviceCount(), ZSysInput::kMaxDevices);
+  EXPECT_STREQ(system->GetDeviceName(31), "gc29");
+  EXPECT_EQ(system->IsDown(31, 2), 1);
+
+  host.RemoveDevice(gcId);
+  PollAt(110);
+  PlugIn("Pad again", Holding(3));
+  PollAt(120);
+  EXPECT_STREQ(Gc()->GetName(), "Pad again");
+  EXPECT_EQ(Gc()->IsDown(3), 1);
+
+  // No slot is free now. Button 4 is held on the surplus pad alone, so no device may show it.
+  PlugIn("Surplus", Holding(4));
+  PollAt(130);
+  EXPECT_EQ(system->GetDeviceCount(), ZSysInput::kMaxDevices);
+  for (int i = 0; i < system->GetDeviceCount(); ++i) EXPECT_EQ(system->IsDown(i, 4), 0);
+}
+
+TEST_F(HotplugTest, LossWithoutMenusStillReleasesTheController) {
   g_pMenuSystemLink = nullptr;
+  host.SetController(gcId, Holding(2));
+  PollAt(100);
+  ASSERT_EQ(Gc()->IsDown(2), 1);
+  host.RemoveDevice(gcId);
+  PollAt(110);
+  EXPECT_FALSE(Gc()->IsAttached());
+  EXPECT_EQ(Gc()->IsDown(2), 0);
+  EXPECT_TRUE(menus.opened.empty());
 }
 
 struct TextLog {
